When memory is short, Add_Frame gives up too early. If the commit it asks for is refused, it returns false even when the packed frame would be small enough for memory the sequence already holds, or for a smaller amount that could still be had. The fireworks recording treats that false as full, so a brief shortage can cut an animation off. A frame should be recorded whenever the memory obtainable at that moment holds it, without the sequence keeping spare memory it picked up during the shortage. Recording with enough memory, and refusal at the end of the reservation, must stay as they are.

Add_Frame makes room before it packs. It computes bound, the worst size a frame can pack to, and if the committed top lies below Used_Bytes + bound it raises the top to a value called grown. That value is the larger of the current top plus one frame of raw pixels and Used_Bytes + bound, capped at the reservation. If Set_Top(grown) fails, Add_Frame returns false at once and the picture is never handed to Frame_Run_Code.

Two different refusals share that one condition. The first is grown < Used_Bytes + bound, which means the reservation has no room left for a worst-case frame. The second is a failed Set_Top, which means only that the system would not commit that many bytes just then. The first is a fixed property of the sequence, while the second may pass, and it says nothing about the frame itself. I need to separate the two.

The single attempt is also larger than it has to be. When the current top plus the raw pixels exceeds Used_Bytes + bound, the request includes convenience growth for later frames, and its failure loses the current frame although the smaller amount was never tried. Even the bound is pessimistic: it covers alternating key and other pixels, at about 1.5 bytes a pixel, whereas a mostly transparent picture packs to far less.

The consequence is worse than one missing frame. The fireworks factory sets Full when Add_Frame returns false, so a momentary shortage probably ends the recording for good. That makes it worth some effort to accept a frame that fits.

The packer already offers what I need. Pack and Pack_Rect take a capacity and return 0 when the result would not fit in it, so they can safely be given less than the bound. I considered measuring the exact packed size first, but that would repeat the code format in this class and scan every picture twice. I prefer to commit what I can and let the capacity check decide.

So Commit_Frame tries the generous target first, then exactly Used_Bytes + bound when that is smaller. If both fail, Grow_By_Halves works on the missing amount: it halves the step each time, never below one page, and keeps every step that succeeds. A failed Set_Top leaves the top unchanged, so a failed step costs only the call. The steps add up to less than the missing amount, because the last full halving is above a page and is followed by exactly one page. The top therefore stays below the target, and the number of calls grows only with the logarithm of the frame size.

Take a frame with 307,200 raw pixels and, for the example, a bound of 462,000 bytes. Used_Bytes is 1,000,000, the top is 1,200,000, and the picture would pack to 9,000 bytes. Today grown is 1,507,200, and if that commit fails the result is false, with 200,000 committed bytes lying free. With the new code 1,507,200 fails, then 1,462,000 is tried. If that and every smaller step fail too, the picture is packed into the 200,000 bytes already there. Used_Bytes becomes 1,009,000 and the call returns true.

Now let Used_Bytes be 1,199,000 with the same top, 80,000 more bytes obtainable, pages of 4,096 bytes and a picture that packs to 40,000. The target is 1,661,000, and today its failure refuses the frame. The missing 461,000 bytes are now requested in steps: 230,500 and 115,250 fail, 57,625 succeeds, 28,812 fails, 14,406 and 7,203 succeed, and a final page fails. Ignoring page rounding, the room is 80,234 bytes, so the frame is recorded. A picture that packs to 100,000 bytes is still refused, with Used_Bytes and Frames untouched.

Collecting memory this way has a cost: while the whole program is short, the sequence would sit on pages it barely uses. I therefore remember the top before growing and, after a shortage, lower it to the larger of that value and the new Used_Bytes. In the second example that is 1,239,000, raised to a whole page. I do not trim to Used_Bytes alone, because that would throw away room the sequence already owned and make the next frame less likely to fit. The same step runs when packing fails, so a refused frame does not leave its extra memory behind.

The refusal at the end of the reservation becomes its own check, made before any commit. I keep it based on the worst case, even though a small frame might fit in the tail, because accepting such frames would change how many frames a sequence takes when memory is plentiful. After that check the target is always within the reservation, so capping the generous growth can never bring it below the bound. When the first attempt succeeds, the top moves to the same value as today and nothing is trimmed.

The constructor needs no new logic. Reserve leaves the top at 0 when its first commit fails but the range is reserved, and Add_Frame then starts growing from there. If nothing at all can be committed, the room is 0 and Pack has to return 0 without writing; its declared contract says so, but I still want to check that for capacities below the four-byte length. The comment about always committing for the worst case no longer holds, so it has to change along with the summary at the top.

Tests should pin down the ordinary path first: the same frames accepted, the same top after growth, and a third worst-case frame refused in a reservation of two. The shortage path needs a commit that fails on demand, probably through a process memory limit. There I would check that a small frame is accepted into existing room and reads back unchanged, that an oversized one leaves Used and Frame_Count alone, and that the top afterwards is no more than a page above the larger of the old top and Used. Recording should also resume its normal growth once memory is available again.

@@ -1,7 +1,8 @@
 /*
  * Records frames into one block of reserved virtual memory and reads them back in order. Each
  * frame is packed by Frame_Run_Code against a key colour. Add_Frame appends at Used_Bytes and
- * commits more memory when needed; Next_Frame and Next_Frame_Runs read at Read_Offset, and
+ * commits more memory when needed, or makes do with what can be had when memory is short.
+ * Next_Frame and Next_Frame_Runs read at Read_Offset, and
  * Frame_Read moves past the frame and releases the memory before it. Finish trims the commit to
  * the bytes used and mixes the sound track.
  */
@@ -11,12 +12,41 @@
 
 #include "model/gui_colors.h"
 #include "toolkit/frame_run_code.h"
+#include "toolkit/virtual_memory.h"
 
 namespace {
 
 size_t Frame_Bound(int32_t width, int32_t height) {
   // The worst packed size of a whole frame, given its pixel count and its number of rows.
   return Frame_Run_Code::Max_Packed_Size(size_t(width) * size_t(height), size_t(height));
+}
+
+void Grow_By_Halves(Virtual_Memory& memory, size_t needed) {
+  // Takes what can be had of the memory up to needed, which could not be committed whole. Each
+  // step asks for half as much as the one before, down to one page; a step that fails leaves the
+  // top where it was. For example, 40 KB missing with 4 KB pages is asked for as 20, 10, 5 and
+  // 4 KB.
+  const size_t page = Virtual_Memory::Page_Size();
+  size_t step = needed - memory.Top();
+  while (step > page) {
+    step = std::max(step / 2, page);
+    // The steps together stay below the amount missing, so the top does not pass needed.
+    memory.Set_Top(memory.Top() + step);
+  }
+}
+
+bool Commit_Frame(Virtual_Memory& memory, size_t used, size_t bound, size_t growth) {
+  // Commits room for a worst-case frame at used; the reservation must be large enough for it.
+  // False when memory is too short for that: the top is then as high as the steps could bring
+  // it, and the frame may still fit below it.
+  const size_t needed = used + bound;
+  if (memory.Top() >= needed) return true;
+  // Growing by more than this frame needs spares commits for the frames that follow.
+  const size_t wanted = std::min(std::max(memory.Top() + growth, needed), memory.Reserved_Size());
+  if (memory.Set_Top(wanted)) return true;
+  if (wanted > needed && memory.Set_Top(needed)) return true;
+  Grow_By_Halves(memory, needed);
+  return false;
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
   size_t reserve = size_t(std::max<int64_t>(2, expected)) * Frame_Bound(Width, Height);
   // For example, 100x50 frames 40 ms apart for 1000 ms reserve 25 bounds. The first commit is
   // 10000 bytes or a sixteenth of the reservation, whichever is larger, and never more than the
-  // reservation.
+  // reservation. When it fails the top stays at zero, and Add_Frame commits what it can get.
   size_t commit = std::max(2 * size_t(Width) * size_t(Height), reserve >> 4);
   Frame_Memory.Reserve(reserve, std::min(commit, reserve));
 }
@@ -54,16 +84,14 @@
 
 bool Animation_Sequence::Add_Frame(const TDib& picture, const TRect* rect, TColor key) {
   if (!Fits(picture) || !Frame_Memory.Base()) return false;
-  // Commit for the worst the frame can pack to before packing, never less.
+  // If the reservation has less left than a worst-case frame, nothing is packed.
   const size_t bound = Frame_Bound(Width, Height);
-  if (Frame_Memory.Top() < Used_Bytes + bound) {
-    // Growth is at least one more frame of raw pixels, capped at the reservation. If the cap
-    // leaves less than a worst-case frame, nothing is packed.
-    size_t grown = std::max(Frame_Memory.Top() + size_t(Width) * size_t(Height), Used_Bytes + bound);
-    grown = std::min(grown, Frame_Memory.Reserved_Size());
-    if (grown < Used_Bytes + bound || !Frame_Memory.Set_Top(grown)) return false;
-  }
+  if (Frame_Memory.Reserved_Size() < Used_Bytes + bound) return false;
+  // Growth aims at one more frame of raw pixels or the worst case, whichever reaches higher.
+  const size_t held = Frame_Memory.Top();
+  const bool covered = Commit_Frame(Frame_Memory, Used_Bytes, bound, size_t(Width) * size_t(Height));
   uint8_t* out = Frame_Memory.Base() + Used_Bytes;
+  // Less than the bound when memory is short: the pack then fails if the frame does not fit.
   const size_t room = Frame_Memory.Top() - Used_Bytes;
   const uint8_t key_index = Key_Index(picture, key);
   const size_t stride = size_t(picture.Pitch());
@@ -71,10 +99,14 @@
       rect ? Frame_Run_Code::Pack_Rect(picture.GetBits(), Width, Height, *rect, key_index, out, room, stride)
            : Frame_Run_Code::Pack(picture.GetBits(), Width, Height, key_index, out, room, stride);
   // A zero size means the pack failed; Used_Bytes and Frames stay unchanged.
-  if (packed == 0) return false;
-  Used_Bytes += packed;
-  ++Frames;
-  return true;
+  if (packed > 0) {
+    Used_Bytes += packed;
+    ++Frames;
+  }
+  // Memory gathered during a shortage goes back, except what the frame took and what was held
+  // before; the next frame asks again.
+  if (!covered) Frame_Memory.Set_Top(std::max(held, Used_Bytes));
+  return packed > 0;
 }
 
 bool Animation_Sequence::Next_Frame(TDib& picture) {
